An EncryptedTcpConnection that is still waiting for the peer's start magic behaves only half like a connection. queuedBytes reports a failed check and answers 0 although sends are being held, and a send threshold set in that phase never reaches the stream that is built later. Worse, starting the object directly in a mode during the wait leaves the old waiter in place, so later sends go on being held back. Make the waiting phase count its held bytes, honour the threshold, and give way cleanly to a direct start. Both ways of starting should build their streams by shared code.

The object has two ways to get a stream. start builds it at once for a given mode, while setMagicConnection first waits for the peer's magic through a WaitForTcpMagic and lets handleMagic build it afterwards. During that wait there is no d_connection, only d_wait_for_magic, and several members only think about the first of these two pointers. That is the common cause of everything I want to change here.

The most serious case is start itself. Its guard tests only d_connection, so a start during the wait produces no report and tears nothing down. It goes on to set d_state to Up and to build a stream, but d_wait_for_magic is still set. send decides whether to queue by looking at d_wait_for_magic, so it keeps putting buffers into d_held_sends even though a working stream now exists.

Take setMagicConnection followed by setLegacyConnection and then a send of 100 bytes. Under the present lines the state is Up and send still takes its holding branch, so the 100 bytes go to d_held_sends and not to the stream. With the guard testing both pointers, the second call is reported, tearDown removes the waiter, and the 100 bytes go to the new stream. This is the treatment a start on a live stream already gets, so I do not invent a new rule.

A consequence of using tearDown is that everything collected for the abandoned wait goes with it: the held sends, the pending receive request, the stored threshold and the transfer timer. I think that is right, because those bytes were meant for the peer on the old socket. It also means that a start whose socket is refused ends the wait as well and leaves the object Closed, which matches what the header promises for a failed start.

tearDown hands the waiter to d_delete_later without stopping it, whereas a departing stream first loses its owner through clearOwner. Now that a start can replace a waiter, a late verdict from the old one could arrive while a new stream exists, depending on when the deferred deletion runs. takeSocket is documented to end a running wait without telling the owner, so I call it there and drop the result, which closes the socket immediately. handleMagic already calls takeSocket from inside the waiter's own callback, so calling it at that point is established use.

The second gap is queuedBytes. Without a stream it reports a failed check and returns 0, and the wait is treated like a closed object. With two held buffers of 100 and 50 bytes it answers 0 today and will answer 150. This figure matters in practice, because the payload connection adds queuedBytes to the size of its next message when it enforces its queue limit. A Closed object keeps its report and its 0.

The held total needs a little care with types. A GConstBuf size is an int32 and up to kMaxHeldSends buffers may be held, so a sum in 32 bits could wrap if the buffers were enormous. I add the sizes up in a uint64 and cut the result to the largest uint32. Such a total is unrealistic, but a count that wraps to a small number would mislead exactly the caller that wants to limit the queue.

The third gap is the send threshold. setSendThreshold stores the value and then reports, since there is no stream to receive it, and handleMagic never passes the stored value on. After setSendThreshold(4096) during the wait, d_send_threshold is 4096 while the stream keeps its default of 0. The stream then notifies only once everything has left, although handleStreamSent chooses the notification by the stored 4096. The owner therefore hears about its threshold later than it asked to.

I let the setter return quietly while a waiter exists, and handleMagic gives the value to the stream it has just built. The order matters: the stream fires when its pending count falls from above the threshold to at or below it, so the threshold has to be in place before the held sends are replayed. With the default of 0 nothing changes, because 0 is also the stream's own default. I use the same cast to int32 as the setter, so a very large value means the same by either route.

A call to setSendThreshold on a Closed object remains reported misuse, as it is today. If setMagicConnection follows such a call, the stored value now does reach the stream, because handleMagic passes on whatever is stored. That seems harmless and in the caller's interest, since handleStreamSent goes by the stored value in any case.

Then there is the duplication that makes such omissions easy. start and handleMagic each contain the same attempt to construct a TcpStreamConnection and the same assembly of the channel config and the CryptStreamConnection. I move these into two helpers in the anonymous namespace, one for the TCP stream and one for what goes on top of it. They cannot be private members, because the class declaration would have to change with them, so they take the key, the fingerprint check and the cipher policy as parameters.

I keep two steps and not one, for a concrete reason. In start, the state becomes Up after the TCP stream exists but before the magic is written, and handleStreamSent accepts callbacks only in Handshake or Up. One helper doing everything would either write the magic too early or have to know about the state. The magic therefore stays in start, sent in plain before the upper layer is built, so the bytes on the wire keep their order.

The differences between the two paths also have to survive. start passes a policy listing cipher id 1, and handleMagic passes one listing 1 and 2. A refused socket makes start report and return false, whereas handleMagic reports and closes, so that the owner hears handleConnectionDown with the same text. For this the TCP helper returns null together with the text of the exception, and each caller decides what to do. It catches only std::invalid_argument, as the present code does, and the encrypted layer is still built outside that catch.

Tests should pin the waiting phase down through its effects. One holds buffers of 100 and 50 bytes, expects 150 without a report, and then lets the magic arrive and expects the count to drain to 0. One sets a threshold during the wait and expects the built stream's sendThreshold to match it. One starts Legacy during the wait and expects a single report, no magicWaiter, and a following send that reaches the peer. The existing checks of the Raw and Encrypted start bytes cover the shared construction, provided they still pass as they stand.

@@ -2,14 +2,17 @@
  * Wraps one TCP socket as a byte stream for an owner. The three set*Connection entries go through
  * start, which builds a TcpStreamConnection and, in Encrypted mode, writes the plain magic and
  * puts a server-role CryptStreamConnection on top of it. setMagicConnection instead waits for the
- * peer's magic through a WaitForTcpMagic, holding back sends and a receive request until
- * handleMagic builds the same stack and replays them. Stream callbacks are relayed to the owner
+ * peer's magic through a WaitForTcpMagic, holding back sends, a receive request and a send
+ * threshold until handleMagic builds its stack and replays them; a start made meanwhile ends the
+ * wait. Both paths build through openTcp and buildStack. Stream callbacks are relayed to the owner
  * through the d_owner guard. tearDown hands the stream and the waiter to d_delete_later, because
  * it can be reached from inside their own callbacks, and close adds the owner's
  * handleConnectionDown.
  */
 #include "com_encryptedtcpconnection.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,48 @@
 
 namespace {
 
+// The bytes of the sends held back while the peer's magic is awaited, cut to the largest count
+// that queuedBytes can return.
+std::uint32_t heldBytes(const std::vector<GConstBuf>& held) {
+    std::uint64_t total = 0;
+    for (const GConstBuf& data : held) total += static_cast<std::uint64_t>(data.size());
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Builds the TCP stream of a connection. In Encrypted mode it gets no owner, because the
+// CryptStreamConnection that takes it over is the connection's only stream. When the constructor
+// throws, the result is null and error holds the exception's text for the caller to report.
+std::unique_ptr<NS_COM2::TcpStreamConnection> openTcp(EncryptedTcpConnection* owner,
+                                                      EncryptedTcpConnection::Mode mode,
+                                                      NS_CORE::SmartSocket socket,
+                                                      const sockaddr_in& peer,
+                                                      std::string& error) {
+    try {
+        return std::make_unique<NS_COM2::TcpStreamConnection>(
+            mode == EncryptedTcpConnection::Mode::Encrypted ? nullptr : owner, std::move(socket),
+            peer);
+    } catch (const std::invalid_argument& e) {
+        error = e.what();
+        return nullptr;
+    }
+}
+
+// Completes the stack of the mode on its TCP stream: Legacy and Raw use the TCP stream as it is,
+// Encrypted puts a server-role CryptStreamConnection on top. The policy comes from the caller,
+// because the two ends of the start magics list different ciphers.
+std::unique_ptr<NS_COM2::StreamConnection> buildStack(
+    EncryptedTcpConnection* owner, EncryptedTcpConnection::Mode mode,
+    std::unique_ptr<NS_COM2::TcpStreamConnection> tcp, NS_CRYPT::CipherPolicy policy,
+    const NS_CRYPT::RSAWrapper& key, const NS_CRYPT::FingerprintCheck& fingerprint) {
+    if (mode != EncryptedTcpConnection::Mode::Encrypted) return tcp;
+    NS_CRYPT::CipherChannel::Config config{std::move(policy)};
+    if (!key.empty()) config.setRsaKey(key.share());
+    config.setFingerprint(fingerprint);
+    return std::make_unique<NS_COM2::CryptStreamConnection>(
+        owner, std::move(tcp), NS_COM2::CryptStreamConnection::RoleServer, std::move(config));
+}
+
 // Lays the magic out low byte first, to match the byte table in the header: RAW_MAGIC 0x20406081
 // becomes 81 60 40 20.
 GConstBuf magicBytes(std::uint32_t magic) {
@@ -74,21 +119,20 @@
     return start(Mode::Encrypted, std::move(socket), peer);
 }
 
-// A second start on a live object is reported, and the old stack is torn down first. In Encrypted
-// mode the TCP stream gets no owner, because the CryptStreamConnection that takes it over is this
-// object's only stream. If the constructor throws, false is returned before any state is set.
+// A start on a live object, or on one still waiting for the peer's magic, is reported, and the
+// old stack or waiter is torn down first; a waiter left in place would keep send holding buffers
+// back. If the TCP stream cannot be built, false is returned before any new state is set.
 bool EncryptedTcpConnection::start(Mode mode, NS_CORE::SmartSocket socket,
                                    const sockaddr_in& peer) {
-    if (d_connection) {
+    if (d_connection || d_wait_for_magic) {
         CHECKF("");
         tearDown();
     }
-    std::unique_ptr<NS_COM2::TcpStreamConnection> tcp;
-    try {
-        tcp = std::make_unique<NS_COM2::TcpStreamConnection>(
-            mode == Mode::Encrypted ? nullptr : this, std::move(socket), peer);
-    } catch (const std::invalid_argument& e) {
-        CHECKF(e.what());
+    std::string error;
+    std::unique_ptr<NS_COM2::TcpStreamConnection> tcp =
+        openTcp(this, mode, std::move(socket), peer, error);
+    if (!tcp) {
+        CHECKF(error);
         return false;
     }
     // The state becomes Up at once, even in Encrypted mode before the channel's handshake;
@@ -98,29 +142,13 @@
     d_peer = NS_CORE::PeerAddress::fromSockAddr(peer);
     d_address_text = d_peer.text;
 
-    switch (mode) {
-        case Mode::Legacy:
-            d_connection = std::move(tcp);
-            break;
-        case Mode::Raw:
-            // Raw only adds its magic; after that it behaves like Legacy.
-            tcp->send(magicBytes(RAW_MAGIC));
-            d_connection = std::move(tcp);
-            break;
-        case Mode::Encrypted: {
-            // The magic goes out in plain, ahead of the channel's init message.
-            tcp->send(magicBytes(ENCRYPT_MAGIC));
-            // This path's policy lists only 1, where the magic-receiving path in handleMagic lists
-            // 1 and 2.
-            NS_CRYPT::CipherChannel::Config config{NS_CRYPT::CipherPolicy({1}, {1})};
-            if (!d_key.empty()) config.setRsaKey(d_key.share());
-            config.setFingerprint(d_fingerprint);
-            d_connection = std::make_unique<NS_COM2::CryptStreamConnection>(
-                this, std::move(tcp), NS_COM2::CryptStreamConnection::RoleServer,
-                std::move(config));
-            break;
-        }
-    }
+    // Raw only adds its magic; after that it behaves like Legacy, which writes none. In Encrypted
+    // mode the magic goes out in plain, ahead of the channel's init message.
+    if (mode == Mode::Raw) tcp->send(magicBytes(RAW_MAGIC));
+    if (mode == Mode::Encrypted) tcp->send(magicBytes(ENCRYPT_MAGIC));
+    // This path's policy lists only 1, where the magic-receiving path in handleMagic lists 1 and 2.
+    d_connection = buildStack(this, mode, std::move(tcp), NS_CRYPT::CipherPolicy({1}, {1}), d_key,
+                              d_fingerprint);
     return true;
 }
 
@@ -167,7 +195,7 @@
 
 bool EncryptedTcpConnection::send(GConstBuf data) {
     // Without a stream yet, sends are queued: empty buffers are refused, and so is the 102nd
-    // buffer.
+    // buffer. queuedBytes counts the queued ones until handleMagic replays them.
     if (d_wait_for_magic) {
         if (d_held_sends.size() >= kMaxHeldSends || data.empty()) {
             CHECKF(NS_CORE::format("%d held, %d bytes", d_held_sends.size(), data.size()));
@@ -187,7 +215,9 @@
     return d_connection ? d_connection->waitSize() : 0;
 }
 
+// While the magic is awaited the held sends are the queue; afterwards it is the stream's.
 std::uint32_t EncryptedTcpConnection::queuedBytes() const {
+    if (d_wait_for_magic) return heldBytes(d_held_sends);
     if (!d_connection) {
         CHECKF("");
         return 0;
@@ -214,8 +244,10 @@
 
 void EncryptedTcpConnection::setSendThreshold(std::uint32_t bytes) {
     // The threshold is stored even without a stream, because handleStreamSent uses it to pick the
-    // notification. Only a stream present at this call receives it.
+    // notification. A stream present at this call receives it at once; while the magic is awaited,
+    // handleMagic passes it to the stream that it builds.
     d_send_threshold = bytes;
+    if (d_wait_for_magic) return;
     if (!d_connection) {
         CHECKF("");
         return;
@@ -233,7 +265,12 @@
 // departing stream from calling back before its deferred deletion.
 void EncryptedTcpConnection::tearDown() {
     d_held_sends.clear();
-    if (d_wait_for_magic) d_delete_later.add(d_wait_for_magic.release());
+    if (d_wait_for_magic) {
+        // Taking the socket ends a wait still running, so the departing waiter does not call back
+        // either; the socket is closed here, since nobody keeps it.
+        d_wait_for_magic->takeSocket();
+        d_delete_later.add(d_wait_for_magic.release());
+    }
     if (d_connection) {
         d_connection->clearOwner();
         d_delete_later.add(d_connection.release());
@@ -410,28 +447,23 @@
     // the waiter's own callback.
     NS_CORE::SmartSocket socket = d_wait_for_magic->takeSocket();
     d_delete_later.add(d_wait_for_magic.release());
-    std::unique_ptr<NS_COM2::TcpStreamConnection> tcp;
-    try {
-        tcp = std::make_unique<NS_COM2::TcpStreamConnection>(
-            mode == Mode::Encrypted ? nullptr : this, std::move(socket), d_peer_address);
-    } catch (const std::invalid_argument& e) {
-        CHECKF(e.what());
+    std::string error;
+    std::unique_ptr<NS_COM2::TcpStreamConnection> tcp =
+        openTcp(this, mode, std::move(socket), d_peer_address, error);
+    if (!tcp) {
+        CHECKF(error);
         // Unlike start, a failure here closes the connection, so the owner hears
         // handleConnectionDown.
-        close(e.what());
+        close(error);
         return;
     }
     d_mode = mode;
-    if (mode == Mode::Encrypted) {
-        NS_CRYPT::CipherChannel::Config config{NS_CRYPT::CipherPolicy({1, 2}, {1, 2})};
-        if (!d_key.empty()) config.setRsaKey(d_key.share());
-        config.setFingerprint(d_fingerprint);
-        d_connection = std::make_unique<NS_COM2::CryptStreamConnection>(
-            this, std::move(tcp), NS_COM2::CryptStreamConnection::RoleServer, std::move(config));
-    } else {
-        d_connection = std::move(tcp);
-    }
-    // The receive request stored by waitFor is replayed first, then the held sends in order. The
+    d_connection = buildStack(this, mode, std::move(tcp), NS_CRYPT::CipherPolicy({1, 2}, {1, 2}),
+                              d_key, d_fingerprint);
+    // The threshold stored by setSendThreshold goes to the stream before any held send, so that
+    // the stream measures those sends against it.
+    d_connection->setSendThreshold(static_cast<std::int32_t>(d_send_threshold));
+    // The receive request stored by waitFor is replayed next, then the held sends in order. The
     // waiter is gone by now, so any send made meanwhile goes straight to the stream.
     if (d_pending_receive != 0) {
         const auto count = static_cast<std::int32_t>(d_pending_receive);
